An application that extracts an LHA archive cannot show the user anything about the current member except its name. While the extraction events run, PackedSize, UnpackedSize, Ratio, CRC and DateTime on the extractor are never filled in from the archive, although they are meant to describe the current member from OnBegin to OnEnd. Let them hold the values recorded in the member's header, so a handler can decide by size or date. Details from an earlier run or member must not appear with an error about a damaged header.

TUnLHA reads a header for every member and passes it to ProcessMember, but nothing from that header except the name reaches the public member fields of the component. TZipCommon declares PackedSize, UnpackedSize, Ratio, CRC and DateTime as the current member's state, valid for extractors from OnBegin to OnEnd, and all of them start at 0. DoExtract clears the file name and written_ and then starts the walk, so a handler that reads Sender.UnpackedSize finds 0 for a member of any size. The values are already there in LhaHeader; they only have to be copied.

Take a level 0 member with a packed size of 1200, an uncompressed size of 3000 and a CRC of 0x1A2B. Today a fresh component shows 0 in all five fields during its events. With the copy in place, PackedSize is 1200, UnpackedSize is 3000, CRC is 0x1A2B and Ratio is 60, because CalcRatio gives the percentage saved. If the next member is stored with 500 bytes on both sides and a DOS date-time of 0, the sizes become 500 and 500, Ratio becomes 0, and DateTime becomes 29221.0, the value DosDateTimeToDateTime gives for an absent date.

The class declaration lives in its header, so I do not add a member function. The fields are public on TZipCommon, and two small functions in an unnamed namespace can set them through a reference: one copies a header, the other puts the five fields back to 0. Clearing by copying a default LhaHeader looks shorter, but it would leave DateTime at 29221.0 instead of its initial 0, so the separate function is the honest choice. I include ArcGlobals.h directly, since CalcRatio and the two date conversions are declared there.

The date needs care because LhaHeader.time has two meanings. Levels 0 and 1 store a DOS date-time, the later levels a Unix time, and unixTime says which one applies. I pick UnixTimeToDateTime or DosDateTimeToDateTime by that flag. The Unix conversion yields local time, so a test of that branch should compare with the result of UnixTimeToDateTime and not with a fixed number that depends on the machine's time zone. The packed and uncompressed sizes are unsigned 64-bit values in the header and signed 64-bit in the component, so they get an explicit cast.

The copy belongs right after the folder check in ProcessMember and before AcceptName. A folder entry returns earlier and leaves the fields alone. From that point on, an error about a refused name already comes with this member's details, and so do the questions to the application, which are probably asked only after the name is accepted. Setting the fields just before those questions would leave a refused name paired with the sizes of the member before it.

Two places need the fields cleared. At the start of DoExtract, a second run must not begin with the last member of the first one. On damage, RefuseDamage reports a header that was not read as a good member, and an OnError handler would otherwise find the sizes of the previous member beside it. I clear the fields just before that report; its code and name arguments stay as they are. The fields always carry what the header claims, not what decoding produced, and the comment on the copying function says so.

A test should extract two members with different sizes and record the five fields in OnBegin and OnEnd, expecting each member's own values both times. Another should follow a good member with a damaged header and expect zeros inside OnError. A level 2 member covers the Unix time branch. I leave MethodName untouched, because its wording probably follows the lister's own method texts, and storing a raw id there could disagree with them.

@@ -1,7 +1,9 @@
 #include "UnLHA.h"
 
+#include <cstdint>
 #include <string_view>
 
+#include "ArcGlobals.h"
 #include "ArcPaths.h"
 #include "FileRangeSource.h"
 #include "LhaHeaders.h"
@@ -10,8 +12,33 @@
 
 namespace orvello::archive {
 
+namespace {
+
+// No member is current: the details a handler reads from the component go back to their
+// initial values.
+void ClearMemberDetails(TZipCommon& c) {
+    c.PackedSize = 0;
+    c.UnpackedSize = 0;
+    c.Ratio = 0;
+    c.CRC = 0;
+    c.DateTime = 0;
+}
+
+// Shows the details of member `m` to the handlers of its events. They are what the header
+// records; the member's data has not been read yet.
+void SetMemberDetails(TZipCommon& c, const LhaHeader& m) {
+    c.PackedSize = static_cast<std::int64_t>(m.packed);
+    c.UnpackedSize = static_cast<std::int64_t>(m.size);
+    c.Ratio = CalcRatio(c.PackedSize, c.UnpackedSize);
+    c.CRC = m.crc;
+    c.DateTime = m.unixTime ? UnixTimeToDateTime(m.time) : DosDateTimeToDateTime(m.time);
+}
+
+}  // namespace
+
 void TUnLHA::DoExtract() {
     SetFileName(std::string());
+    ClearMemberDetails(*this);
     written_ = 0;
     RunExtraction(TArcType::atLHA, TArcType::atLzhExe,
                   {errInvalidFileName, errArchiveType, errOpenFile}, [this](ArcFile& file) {
@@ -22,7 +49,11 @@
                           const auto read = ReadLhaHeader(file, at, names);
                           if (read.status == HeaderStatus::kEnd) break;
                           // Damage is said, and nothing after it can be found.
-                          if (!read.IsHeader()) return RefuseDamage(read.error, read.named);
+                          if (!read.IsHeader()) {
+                              // The details of the member before do not belong to this error.
+                              ClearMemberDetails(*this);
+                              return RefuseDamage(read.error, read.named);
+                          }
                           ProcessMember(file, read.header, n);
                           at = read.header.next;
                       }
@@ -32,6 +63,8 @@
 void TUnLHA::ProcessMember(ArcFile& file, const LhaHeader& m, int n) {
     const std::string_view method(m.method.data(), m.method.size());
     if (IsLhaFolderMethod(method)) return;  // a folder entry: nothing to write
+    // Before the name is checked, so that an error about it comes with this member's details.
+    SetMemberDetails(*this, m);
     // The folder of an extended header is checked with the name, but only the name's own
     // folders are written.
     if (!AcceptName(m.Listed(), m.name, MemberLabel(n))) return;
